The core tests never put two anions in one solution, so the sums and tables for anion pairs go unchecked where their cation counterparts are covered. A slip confined to the anion side of the E-theta selection, the symmetrical-mixing term or the per-anion sums would pass unnoticed. Please cover the anion side: like charges give no E-theta, an unlike-charge pair is computed only when the composition needs it, theta_S follows the temperature flag, and repeated calls give the same anion sum. The existing cation checks must stay as strict as they are.

The core treats cations and anions with parallel but separate arrays: `Etheta_Mc_M` has `Etheta_Xa_X` beside it, `ETheta_cc_T` has `ETheta_aa_T`, and `B1Ma_M` has `B1cX_X`. The sums come from separate routines as well, `CalcCationSums` and `CalcAnionSums`. The tests exercise only the cation half of the pair terms, because no system in them has more than one anion. With a single anion there is no anion pair, so any mistake in handling such a pair is invisible.

`MonovalentIonsNeedNoETheta` shows this well. Its system is NA and K with CL alone, at 0.5, 0.5 and 1 mol/kg, and it checks `ETheta_cc_T` and `Etheta_Mc_M(1)`. A check of `ETheta_aa_T` on that system would say little, since there is no second anion to pair with CL. If I add BR and divide the anion molality into 0.6 and 0.4, the solution stays neutral and `maxZ` is still 1. The anion total and the sum for CL then have a real pair to run over, and both must be exactly 0 because `EThetaCalc(1, 1)` is 0. The cation checks keep their meaning, because the cation molalities do not change.

The unlike-charge rule needs its own test, not extra cases in the cation one. `UnsymIdArray` is indexed by charge magnitude, so the mark at (1, 2) is shared between cations and anions. In a system holding NA, MG, CL and SO4 together, a mark could come from either side, and a test could not tell which. With NA as the only cation, only CL and SO4 can ask for the pair. A second system in the same test body is not an option either, because `SetSystem` creates the parameter arrays and the model's array creation refuses an array that is already allocated.

The cases mirror the cation rule. CL is present at 0.5 in each of them, so the outcome depends on SO4. With SO4 at zero molality and neither anion wanted, the expected mark is 0, and it is still 0 when CL alone is wanted. With SO4 wanted but absent, the mark is 1. With SO4 at 0.1 and neither wanted, both anions are present and the mark is again 1; here the NA molality is 0.5 + 2 x 0.1 = 0.7, which keeps the solution neutral. In each case `EThetaCalc(1, 2)` must be non-zero exactly when the pair is marked, and the table must be symmetric.

One further check is worth having inside that loop. A marked anion pair fills the shared E-theta table, yet there is only one cation, so `ETheta_cc_T` must remain exactly 0. The last case makes this meaningful, since E-theta is then non-zero while no cation pair exists. It would catch an anion pair leaking into the cation total.

The wanted trace anion deserves a separate check of the sum, not only of the mark. With SO4 at zero molality and CL at 0.5, `Etheta_Xa_X(2)` has a single term, 0.5 times `EThetaCalc(2, 1)`. Comparing against the table entry avoids writing down an E-theta value by hand, and a tolerance of 1e-33 leaves room for rounding only.

For theta_S the behaviour to pin down is when it is recomputed. I use CL and BR with theta 0.1 and alpha 2, and let the first call compute the term with the flag clear. Raising theta to 0.2 and the CL molality to 0.7 must leave the stored value identical to the last bit, because the flag is still clear. A third call with the flag set must then give twice the first value, as the term is proportional to theta. This test would pass emptily if the term were 0 throughout, so I first require the value to be non-zero. The added molality leaves the solution slightly unbalanced, which does not matter here because only the stored term is examined.

I read that term as `Core<real16>::Theta_S_aa`, since the core's header declares it there as a reference to the model's own array for binary128. The parameter module probably offers the same array by name, but the core's member is the one the evaluation itself uses. I leave out an absolute value for the anion term, because the timing of the recalculation is what this test is about.

The repeat-call check in the alpha test reads only `B1Ma_M(1)`. The H and SO4 system there has one anion, which is enough for this purpose, because `B1cX_X(1)` sums over cations. Saving it next to `b1` and comparing it after the unchanged call shows that the anion sum is restarted too. Its comment has to mention both sums.

None of this needs a change to the fixture, which already has `SetThetaAA` and `SetSymAA`, or to `CoreCall`, which passes the anion selection through unchanged. The opening comment of the file should say that E-theta pairs are covered for cations and anions. The existing expectations all stay with their present tolerances.

@@ -1,5 +1,6 @@
-// The core driver: what it creates for each kind of system, which E-theta pairs a composition
-// needs, and what it recomputes on later calls; the split requests' checks.
+// The core driver: what it creates for each kind of system, which E-theta pairs the cations and
+// the anions of a composition need, and what it recomputes on later calls; the split requests'
+// checks.
 #include "activity/FUNCTIONOBJECTS_RELATED.hpp"
 #include "activity/Tessel_routines.hpp"
 #include "params/ParamEquations_routines.hpp"
@@ -60,8 +61,8 @@
 }
 
 TEST(PitzerCore, MonovalentIonsNeedNoETheta) {
-  SetSystem({{"NA", 1}, {"K", 1}}, {{"CL", 1}}, {});
-  Composition s({0.5Q, 0.5Q}, {1}, {});
+  SetSystem({{"NA", 1}, {"K", 1}}, {{"CL", 1}, {"BR", 1}}, {});
+  Composition s({0.5Q, 0.5Q}, {0.6Q, 0.4Q}, {});
   CoreCall().Run(s, true);
   EXPECT_EQ(maxZ, 1);
   // With every charge equal to 1 the only charge pair is (1, 1), whose E-theta is exactly 0, so
@@ -69,6 +70,8 @@
   EXPECT_BIT_EQ(EThetaCalc(1, 1), 0.0Q);
   EXPECT_BIT_EQ(ETheta_cc_T, 0.0Q);
   EXPECT_BIT_EQ(Etheta_Mc_M(1), 0.0Q);
+  EXPECT_BIT_EQ(ETheta_aa_T, 0.0Q);
+  EXPECT_BIT_EQ(Etheta_Xa_X(1), 0.0Q);
 }
 
 // The molalities of NA (0.5) and the flags iCat together decide whether the pair is needed. NA is
@@ -103,6 +106,36 @@
   EXPECT_REL_CLOSE(Etheta_Mc_M(2), 0.5Q * EThetaCalc(2, 1), 1e-33Q);
 }
 
+// The same rule for the anions. The marks go by charge alone, so cations and anions share them; NA
+// is the only cation here, and a mark at (1, 2) can come from CL and SO4 only.
+TEST(PitzerCore, UnlikeChargeAnionPairIsNeededByTheSameRule) {
+  SetSystem({{"NA", 1}}, {{"CL", 1}, {"SO4", 2}}, {});
+  DHConstant_routines::Aphi = 0.3915Q;
+  CoreCall core;
+  struct Case {
+    real16 mSo4;
+    int64 iCl, iSo4, marked;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0.1Q, 0, 0, 1}};
+  for (const Case& c : cases) {
+    // The NA molality keeps the solution neutral: in the last case 0.5 + 2 x 0.1 = 0.7.
+    Composition s({0.5Q + 2 * c.mSo4}, {0.5Q, c.mSo4}, {});
+    s.iAn(1) = c.iCl;
+    s.iAn(2) = c.iSo4;
+    core.Run(s);
+    EXPECT_EQ(UnsymIdArray(1, 2), c.marked) << TestSupport::show(c.mSo4) << " " << c.iCl << c.iSo4;
+    EXPECT_EQ(c.marked == 1, EThetaCalc(1, 2) != 0);
+    EXPECT_BIT_EQ(EThetaCalc(2, 1), EThetaCalc(1, 2));
+    // There is no cation pair, so a marked anion pair must not reach the cation total.
+    EXPECT_BIT_EQ(ETheta_cc_T, 0.0Q);
+  }
+  // The wanted trace anion: the sum has the single term of CL.
+  Composition s({0.5Q}, {0.5Q, 0}, {});
+  s.iAn(1) = 0;
+  core.Run(s);
+  EXPECT_REL_CLOSE(Etheta_Xa_X(2), 0.5Q * EThetaCalc(2, 1), 1e-33Q);
+}
+
 // Theta_S is kept between calls. It is computed on the first call and afterwards only when
 // flags(1) is set, so a caller that changes theta or alpha must set the flag to see the effect.
 TEST(PitzerCore, ThetaSFollowsTheTemperatureFlagOnly) {
@@ -127,6 +160,25 @@
   EXPECT_REL_CLOSE(ParamArrays_routines::Theta_S_cc(1, 2), 2 * first, 1e-32Q);
 }
 
+// Theta_S of the anion pairs is kept, and recomputed, by the same flag.
+TEST(PitzerCore, AnionThetaSFollowsTheTemperatureFlagOnly) {
+  SetSystem({{"NA", 1}}, {{"CL", 1}, {"BR", 1}}, {}, {true, false, false});
+  SetThetaAA(1, 2, 0.1Q);
+  SetSymAA(1, 2, 2.0Q);
+  DHConstant_routines::Aphi = 0.3915Q;
+  Composition s({1}, {0.5Q, 0.5Q}, {});
+  CoreCall core;
+  core.Run(s);
+  const real16 first = Core<real16>::Theta_S_aa(1, 2);
+  EXPECT_TRUE(first != 0);  // with 0 the comparisons below would show nothing
+  SetThetaAA(1, 2, 0.2Q);
+  s.mAn(1) = 0.7Q;
+  core.Run(s);
+  EXPECT_BIT_EQ(Core<real16>::Theta_S_aa(1, 2), first);
+  core.Run(s, true);
+  EXPECT_REL_CLOSE(Core<real16>::Theta_S_aa(1, 2), 2 * first, 1e-32Q);
+}
+
 // A refill needs both lAlphaT and the temperature flag. The runs below try each one alone, then
 // the two together, with the new alpha of 2.1 waiting in the parameter array throughout.
 TEST(PitzerCore, AlphaObjectIsRefilledOnlyForATemperatureDependentAlpha) {
@@ -148,10 +200,12 @@
   EXPECT_BIT_EQ(FUNCTIONOBJECTS_RELATED::Omega_Obj.Values(1), 2.5Q);  // never refilled
   // Same input, same sums: nothing carries over between calls.
   const real16 b1 = B1Ma_M(1);
+  const real16 x1 = B1cX_X(1);
   // The composition is unchanged and the flag is clear, so a sum that was added to instead of
-  // restarted would show up as a different B1Ma_M(1).
+  // restarted would show up as a different B1Ma_M(1) or B1cX_X(1).
   core.Run(s);
   EXPECT_BIT_EQ(B1Ma_M(1), b1);
+  EXPECT_BIT_EQ(B1cX_X(1), x1);
 }
 
 TEST(Splits, RequestChecksStopWithTheirMessages) {
